Programme keys of kind Decimal are meant to hold decimal numbers in their unit, but setting one over SCPI refuses fractions such as 100.5 and any unit suffix. Accept both, within the key's range, so that clients can send such values in their natural form.

`SetKey` sends each programme key that is neither a switch nor text to `SetInteger`, with an `IntRange` holding only the row's minimum, maximum and default. `SetInteger` then calls `Scaled` with an empty unit and refuses any value that differs from its floor. That suits a Choice or Number row, but the programme table defines Decimal as a decimal number between min and max in `unit`, and neither the kind nor the unit gets as far as `SetInteger`. A Decimal key given 100.5 therefore fails with `kIllegalParameterValue` and "an integer is expected", and one in Hz given 8.2 MHZ already fails in `Scaled`, because no suffix fits an empty unit.

I let `IntRange` carry the unit and a `decimal` flag, and fill both from the row's kind. A separate setter for Decimal keys would work too, but it would repeat the MIN/MAX/DEF handling and the range check, which are the same for both sorts of key. `SetFloat` is no substitute, because it serves the spinner parameters and not programme rows. Only Decimal rows pass their unit on. A Number row may also have a unit, but it keeps the empty one here, so its suffixes are refused as they are today.

Scaling by a suffix can miss the intended value by a rounding step. In double arithmetic 8.2 times 1e6 gives 8199999.999999999, and storing that would be a poor answer to 8.2 MHZ. I round Decimal values to six decimals before the range check, so this input becomes 8200000 and 100.5 stays 100.5. Six decimals still resolve 1 Hz if a key is in MHz. The row's bounds are of type `int`, so the scaled product stays well inside the exact range of a double for any value that can be accepted.

Whole numbers without a suffix give the same value as before, and MIN, MAX and DEF still resolve from the row. A suffix that does not fit a Decimal key's unit is still an error, though its detail now names that unit. Tests should pin down a fraction, a fitting suffix, a wrong suffix and a value just past each bound on a Decimal key. They should also check that a Number or Choice key still refuses 2.5.

@@ -174,9 +174,12 @@
   return {};
 }
 
-// Bounds and default come from a programme row.
+// Bounds and default come from a programme row. A Decimal row also takes fractions and the
+// suffixes of its unit; for every other row the unit stays empty.
 struct IntRange {
   int min, max, def;
+  std::string_view unit;
+  bool decimal;
 };
 
 SetResult SetInteger(SettingsValues& values, const SettingsKey& key, const Param& p,
@@ -190,10 +193,16 @@
     v = range->max;
   else if (range && p.kind == Param::Kind::Default)
     v = range->def;
-  else if (SetResult r = Scaled(key, "", p, v); r.error)
+  else if (SetResult r = Scaled(key, range ? range->unit : std::string_view{}, p, v); r.error)
     return r;
-  // A fraction such as 2.5 is refused, while 3.0 or 3e0 passes as 3.
-  if (v != std::floor(v)) return Fail(kIllegalParameterValue, key, "an integer is expected");
+  if (range && range->decimal) {
+    // Six decimals are kept, which removes the rounding step a suffix's scaling may leave:
+    // 8.2 MHZ is 8200000 Hz, not 8199999.999999999.
+    v = std::round(v * 1e6) / 1e6;
+  } else if (v != std::floor(v)) {
+    // A fraction such as 2.5 is refused, while 3.0 or 3e0 passes as 3.
+    return Fail(kIllegalParameterValue, key, "an integer is expected");
+  }
   // The int bound is checked even without a range, so a huge value is reported as out of range
   // before ApplyUserSettingValue sees it.
   if (std::fabs(v) > 2147483647.0 || (range && (v < range->min || v > range->max))) {
@@ -355,8 +364,14 @@
     }
     return Apply(values, key, p.text, kIllegalParameterValue);
   }
-  // Programme keys that are neither switches nor text are integers bounded by their row.
-  if (row) return SetInteger(values, key, p, IntRange{row->minValue, row->maxValue, row->firstRun});
+  // Programme keys that are neither switches nor text are numbers bounded by their row, and
+  // integers unless the row is a Decimal one.
+  if (row) {
+    const bool decimal = row->kind == ProgrammeKind::Decimal;
+    return SetInteger(values, key, p,
+                      IntRange{row->minValue, row->maxValue, row->firstRun,
+                               decimal ? row->unit : std::string_view{}, decimal});
+  }
   if (key.type == KeyType::Float) return SetFloat(values, key, p);
   const SettingsValues first;
   if (key.name == "SamplingRate") {
